In the UDP replay load test, the endpoint of each send is typed out again for its failure, and the loopback one again in the expected result. Spell each send's endpoint once, so a failure visibly belongs to its write, and keep the events and checks the same.

The test ASendThatFailedIsNoRequestAndRepliesFollowTheirRequest builds its trace from literal endpoint strings. The broadcast send through eth0 appears twice, once for the Write and once for the ENETUNREACH Error. The send to 127.0.0.6:3000 also appears twice, for its Write and its EPERM Error. The send through lo appears as a Write and again in the expectation on step.endpoints. What the test means depends on these strings being equal, yet a reader has to compare them character by character to see that they are.

The equality matters because LoadUdpReplay probably recognises a failed send by the endpoint that its Error event shares with the earlier Write. If someone changed the port in one copy and missed the other, the test would describe an unrelated error instead of a refused send, and the failure would look like a fault in the loader. I want named strings local to the test: broadcast for the common part, viaEth0 and viaLo built from it, and unicast for the direct send. A helper that produces the Write and the Error together would also remove the repetition, but it would hide the event order that this test is about, so I prefer to keep one event per line.

The two Read events keep their literals, because their endpoints differ from each other and each is used once. The payload bytes, the errno values and the order of the seven events also stay as they are.

The values come out identical. Today the first Write and its Error both carry "40000 → 255.255.255.255:3000 via eth0"; with the names, viaEth0 is broadcast plus " via eth0", which is the same text. For the surviving send, viaLo is "40000 → 255.255.255.255:3000 via lo", so step.endpoints is still compared with a vector holding exactly that one string. The test should go on pinning one step on port 3000 with two replies, and no assertion becomes weaker.

@@ -51,21 +51,26 @@
 // A search sent through two interfaces, one of which refused it, then
 // answered by two printers on the tool's receiving port.
 TEST(UdpReplayLoad, ASendThatFailedIsNoRequestAndRepliesFollowTheirRequest) {
+    // A failed send is a write and an error on the same endpoint.
+    const std::string broadcast = "40000 → 255.255.255.255:3000";
+    const std::string viaEth0 = broadcast + " via eth0";
+    const std::string viaLo = broadcast + " via lo";
+    const std::string unicast = "40000 → 127.0.0.6:3000";
     const std::map<uint16_t, UdpReplayPort> ports = Load({
-        Udp(TraceKind::Write, "40000 → 255.255.255.255:3000 via eth0", {0x53}),
-        Udp(TraceKind::Error, "40000 → 255.255.255.255:3000 via eth0", {}, ENETUNREACH),
-        Udp(TraceKind::Write, "40000 → 255.255.255.255:3000 via lo", {0x53}),
+        Udp(TraceKind::Write, viaEth0, {0x53}),
+        Udp(TraceKind::Error, viaEth0, {}, ENETUNREACH),
+        Udp(TraceKind::Write, viaLo, {0x53}),
         Udp(TraceKind::Read, "3001 ← 127.0.0.6:3000", {0x41}),
         Udp(TraceKind::Read, "3001 ← 127.0.0.7:3000", {0x42}),
         // A request that never left at all leaves no step behind.
-        Udp(TraceKind::Write, "40000 → 127.0.0.6:3000", {0x51}),
-        Udp(TraceKind::Error, "40000 → 127.0.0.6:3000", {}, EPERM),
+        Udp(TraceKind::Write, unicast, {0x51}),
+        Udp(TraceKind::Error, unicast, {}, EPERM),
     });
     ASSERT_EQ(ports.count(3000), 1u);
     const UdpReplayPort& port = ports.at(3000);
     ASSERT_EQ(port.steps.size(), 1u);
     const UdpReplayStep& step = port.steps[0];
-    EXPECT_EQ(step.endpoints, std::vector<std::string>{"40000 → 255.255.255.255:3000 via lo"});
+    EXPECT_EQ(step.endpoints, std::vector<std::string>{viaLo});
     ASSERT_EQ(step.replies.size(), 2u);
     EXPECT_EQ(step.replies[0].bytes, std::vector<uint8_t>{0x41});
     EXPECT_EQ(step.replies[1].bytes, std::vector<uint8_t>{0x42});
